The bus setting tests check getMixValues only on a bus without attributes, although it is the call through which the mixer reads a bus. A snapshot that ignored the element entirely would still pass. Several of the eight outputs are also never given a target or volume of their own, so mixed-up outputs could go unnoticed, and nothing checks that a copy keeps its bus volume when the element changes. Please make the tests cover the levels and targets of all eight outputs, in the snapshot as well as in the single getters, at construction and after changes, without losing an existing check.

The weakness here is in what the tests let through, not in a value they get wrong. In BusWithoutAttributesSendsNothing the result of getMixValues is compared with the defaults: a bus volume of 1, eight targets of 0 and eight volumes of 1. The tests that give the element attributes go through getBusVolume, getOutputTarget and getOutputVolume instead. The snapshot is therefore checked only where it should hold its defaults.

That matters because the two ways of reading are separate functions. The audio thread reads levels and targets through getMixValues, which copies the atomics into a MixValues, while the getters load one atomic each. A fault in the copying, such as a volume taken from the wrong index or a field left at its default, changes what is heard and leaves each getter correct.

A concrete input shows the gap. The element in ReadsLevelsAndTargetsAndRefusesBusTargets has busVolume 0.5, aux output 3 on output 2 and the main output on output 8 at 0.75. Suppose getMixValues returned 1 for the bus volume, 0 for all targets and 1 for all volumes, whatever the element says. The present checks would still pass, because the getters give 0.5, 4, 1 and 0.75 as expected. With the snapshot included, the same fault fails at once: the bus volume is 1 where 0.5 is expected, and the target at index 1 is 0 where 4 is expected.

The second gap is the choice of outputs. The test that reads attributes sets something on outputs 1, 2 and 8, and the test that changes the element touches output 1's volume and output 4's target. Outputs 5, 6 and 7 get no attribute in either of them. If two of these middle outputs were swapped, or if one read its neighbour's attribute, both tests would see only the defaults they never look at.

The third gap concerns the copy. FollowsItsElementWhileACopyKeepsTheValuesItWasMadeWith sets busVolume to "2" after the copy is made and checks that the bus itself shows 2. For the copy it checks one volume and two targets but not the bus volume. A copy that wrongly took over the new bus volume would pass, although the test's name promises that the copy keeps its values.

I want one place that states what a bus must show, so I put the comparison into a helper in the file's anonymous namespace. It takes the bus and a complete QSAudioBusSetting::MixValues as the expectation, and it checks the snapshot and the getters against it for the bus volume and for all eight outputs. MixValues already has the right shape, so the expectation needs no type of its own and can be written as a braced list.

A simpler helper would only compare the snapshot with the getters and take no expected values. I decide against it because both read the same atomics. If an attribute landed in the wrong slot, the snapshot and the getters would agree on the wrong number and the check would pass. Comparing both with literal numbers catches a fault in the reading of attributes as well as one in the copying.

A helper that loops and is called several times in a test has one drawback: a failure is reported at a line inside the helper, which says neither which bus nor which output is wrong. I therefore pass a short description and put it into a SCOPED_TRACE, with a second trace per output. That trace counts from 1, as the attribute names do, so a failure at index 4 reads as output 5 and leads straight to output5Target or output5Volume.

For construction I add a test in which all eight outputs carry both attributes and no two share a value. The targets run from aux output 8 on output 1 down to aux output 1 on output 8, so the codes are 9 down to 2, and the volumes rise from 0.1 to 0.8. Running the targets in the opposite direction to the output numbers also keeps a target from matching its own output number by accident. If outputs 5 and 6 were swapped, output 5 would show code 4 where 5 is expected, and volume 0.6 where 0.5 is expected.

For changes I add a test that starts from an empty bus and sets the outputs one after another, using QSIdentifiers::outputTargets and QSIdentifiers::outputVolumes so that all sixteen attributes are covered by one loop. It compares the complete state after each single change. After the target of output 1 is set, for instance, the code at index 0 must be 2, its volume must still be 1, and the other seven outputs must still show 0 and 1. Checking only at the end would miss a change that briefly spills into a later output and is then overwritten by that output's own value.

In the existing tests I replace single checks with the helper only where the full expectation contains them. The defaults test keeps its bus volume, its eight targets and its eight volumes, and now holds the getters to them too. In the copy test the bus must show bus volume 2, targets 1 and 17 on outputs 1 and 4, and volume 0.3 on output 1. The copy must show bus volume 1, target 1 on output 1 and full volume everywhere. The check that both share the element stays as it is.

In the test with attributes I leave the individual checks in place and add the whole state after them. These checks carry comments on index counting and on the refused BUS_2, and they also cover the indices 8 and -1, which a MixValues cannot express. For the out-of-range indices I make no claim about getOutputVolume, since the header documents only the range 0 to 7 and I do not want to pin a result that nobody has promised.

The test for "nan" and "-inf" deserves the same treatment, because a bad number that reached the snapshot would go straight into the mix. I also give the element two good attributes: the main output as the target of output 3, whose volume is bad, and a volume of 0.25 on output 4. This shows that a refused volume affects neither its own output's target nor the output after it. The expected message count remains 2, since there are still exactly two bad attributes.

All comparisons of levels stay with EXPECT_FLOAT_EQ, because values such as 0.3 and 0.1 are read as text or as a double and then stored as a float. Nothing in the program itself has to change: the expectations follow from the header's description of the target codes, of the defaults and of a copy that does not follow the element. The opening comment of the file gets one more sentence, so that a reader knows why the level tests state all eight outputs.

@@ -2,7 +2,8 @@
  * Checks how a bus element's attributes become output codes and volumes, and how its effects child
  * becomes effect settings. The first table fixes the codes of the target names, and the later
  * tests read the same codes back through a bus. A bus setting follows its element as it changes,
- * while a copy keeps its numbers but shares the element and the effect settings.
+ * while a copy keeps its numbers but shares the element and the effect settings. Levels and targets
+ * are checked for all eight outputs, in the mixer's snapshot as well as in the single getters.
  */
 #include "QSModelTestSupport.h"
 
@@ -53,6 +54,28 @@
 {
     return qstest::treeFromXml (xml);
 }
+
+// Holds everything the mixer reads of a bus against expected, once through getMixValues and once
+// through the single getters, because a fault in one of the two does not show in the other.
+void expectMixValues (const char* description, const QSAudioBusSetting& bus, const QSAudioBusSetting::MixValues& expected)
+{
+    SCOPED_TRACE (description);
+    const auto values = bus.getMixValues();
+
+    EXPECT_FLOAT_EQ (values.busVolume, expected.busVolume);
+    EXPECT_FLOAT_EQ (bus.getBusVolume(), expected.busVolume);
+
+    for (int i = 0; i < QSAudioBusSetting::numOutputs; ++i)
+    {
+        // Counted from 1, like the attributes.
+        SCOPED_TRACE (::testing::Message() << "output " << (i + 1));
+
+        EXPECT_EQ (values.targets[(size_t) i], expected.targets[(size_t) i]);
+        EXPECT_EQ (bus.getOutputTarget (i), expected.targets[(size_t) i]);
+        EXPECT_FLOAT_EQ (values.volumes[(size_t) i], expected.volumes[(size_t) i]);
+        EXPECT_FLOAT_EQ (bus.getOutputVolume (i), expected.volumes[(size_t) i]);
+    }
+}
 } // namespace
 
 TEST (QSAudioBusSetting, BusWithoutAttributesSendsNothing)
@@ -60,17 +83,11 @@
     // Declared before the bus so that it outlives it.
     juce::UndoManager undoManager;
     QSAudioBusSetting bus (nullptr, &undoManager, busFromXml ("<bus/>"));
-    const auto values = bus.getMixValues();
-
-    EXPECT_FLOAT_EQ (values.busVolume, 1.0f);
 
     // The defaults are no target and full volume, so setting a target alone is enough to make an
     // output heard.
-    for (int i = 0; i < QSAudioBusSetting::numOutputs; ++i)
-    {
-        EXPECT_EQ (values.targets[(size_t) i], 0);
-        EXPECT_FLOAT_EQ (values.volumes[(size_t) i], 1.0f);
-    }
+    expectMixValues ("bus without attributes", bus,
+                     { 1.0f, { 0, 0, 0, 0, 0, 0, 0, 0 }, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } });
 
     // The missing effects child is created through the undo manager, empty.
     EXPECT_TRUE (bus.getEffectsElement().isValid());
@@ -97,6 +114,27 @@
     // Indices past output8 or below zero give no target.
     EXPECT_EQ (bus.getOutputTarget (8), 0);
     EXPECT_EQ (bus.getOutputTarget (-1), 0);
+
+    // The outputs without attributes keep their defaults beside the others.
+    expectMixValues ("bus with three outputs set", bus,
+                     { 0.5f, { 0, 4, 0, 0, 0, 0, 0, 1 }, { 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f } });
+}
+
+TEST (QSAudioBusSetting, EveryOutputReadsItsOwnTargetAndVolume)
+{
+    // No two outputs share a target or a volume, so an output that took a neighbour's would show.
+    QSAudioBusSetting bus (nullptr, nullptr,
+                           busFromXml ("<bus output1Target=\"AUX_STEREO_OUTPUT_8\" output1Volume=\"0.1\""
+                                       " output2Target=\"AUX_STEREO_OUTPUT_7\" output2Volume=\"0.2\""
+                                       " output3Target=\"AUX_STEREO_OUTPUT_6\" output3Volume=\"0.3\""
+                                       " output4Target=\"AUX_STEREO_OUTPUT_5\" output4Volume=\"0.4\""
+                                       " output5Target=\"AUX_STEREO_OUTPUT_4\" output5Volume=\"0.5\""
+                                       " output6Target=\"AUX_STEREO_OUTPUT_3\" output6Volume=\"0.6\""
+                                       " output7Target=\"AUX_STEREO_OUTPUT_2\" output7Volume=\"0.7\""
+                                       " output8Target=\"AUX_STEREO_OUTPUT_1\" output8Volume=\"0.8\"/>"));
+
+    expectMixValues ("bus with all outputs set", bus,
+                     { 1.0f, { 9, 8, 7, 6, 5, 4, 3, 2 }, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f } });
 }
 
 TEST (QSAudioBusSetting, FollowsItsElementWhileACopyKeepsTheValuesItWasMadeWith)
@@ -111,15 +149,33 @@
     // A number given as text is converted, and a volume above 1 is not cut down.
     element.setProperty (QSIdentifiers::busVolume, "2", nullptr);
 
-    EXPECT_FLOAT_EQ (bus.getOutputVolume (0), 0.3f);
-    EXPECT_EQ (bus.getOutputTarget (3), 17);
-    EXPECT_FLOAT_EQ (bus.getBusVolume(), 2.0f);
-
-    EXPECT_FLOAT_EQ (copy.getOutputVolume (0), 1.0f);
-    EXPECT_EQ (copy.getOutputTarget (0), 1);
-    EXPECT_EQ (copy.getOutputTarget (3), 0);
+    expectMixValues ("bus", bus, { 2.0f, { 1, 0, 0, 17, 0, 0, 0, 0 }, { 0.3f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } });
+    expectMixValues ("copy", copy, { 1.0f, { 1, 0, 0, 0, 0, 0, 0, 0 }, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } });
     // Tree equality means the same underlying node, not just equal contents.
     EXPECT_EQ (copy.getBusElement(), element);
+}
+
+TEST (QSAudioBusSetting, AChangedAttributeReachesOnlyItsOwnOutput)
+{
+    auto element = busFromXml ("<bus/>");
+    QSAudioBusSetting bus (nullptr, nullptr, element);
+    QSAudioBusSetting::MixValues expected { 1.0f, {}, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } };
+
+    // The whole state is compared after each single change, so that a change that spills into
+    // another output shows before that output gets its own values.
+    for (int i = 0; i < QSAudioBusSetting::numOutputs; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "changing output " << (i + 1));
+        const auto index = (size_t) i;
+
+        element.setProperty (QSIdentifiers::outputTargets[index], "AUX_STEREO_OUTPUT_" + juce::String (i + 1), nullptr);
+        expected.targets[index] = QSAudioBusSetting::firstAuxOutputTarget + i;
+        expectMixValues ("after the target", bus, expected);
+
+        element.setProperty (QSIdentifiers::outputVolumes[index], 0.1 * (i + 1), nullptr);
+        expected.volumes[index] = (float) (0.1 * (i + 1));
+        expectMixValues ("after the volume", bus, expected);
+    }
 }
 
 TEST (QSAudioBusSetting, MakesOneEffectSettingPerEffectChildSharedWithItsCopies)
@@ -154,10 +210,13 @@
 TEST (QSAudioBusSetting, VolumesThatAreNoFiniteNumberKeepTheirDefaultAndAreReported)
 {
     qstest::RecordingLibraryServices services;
-    QSAudioBusSetting bus (&services, nullptr, busFromXml ("<bus busVolume=\"nan\" output3Volume=\"-inf\"/>"));
-
-    EXPECT_FLOAT_EQ (bus.getBusVolume(), 1.0f);
-    EXPECT_FLOAT_EQ (bus.getOutputVolume (2), 1.0f);
+    QSAudioBusSetting bus (&services, nullptr,
+                           busFromXml ("<bus busVolume=\"nan\" output3Volume=\"-inf\" output3Target=\"MAIN_OUTPUT\""
+                                       " output4Volume=\"0.25\"/>"));
+
+    // The good attributes beside the bad ones are still read.
+    expectMixValues ("bus with two bad volumes", bus,
+                     { 1.0f, { 0, 0, 1, 0, 0, 0, 0, 0 }, { 1.0f, 1.0f, 1.0f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f } });
     // One message for each of the two bad attributes.
     EXPECT_EQ (services.messages.size(), 2);
 }
